Message equality and hashing depend on the order in which unknown fields arrive. When two messages carry the same fields that our build does not know yet, but a peer or relay wrote them in a different order, they compare as unequal and usually hash differently. An id used as a map key can then be missed, and an unchanged value can look like a change. Unknown fields with different numbers should compare alike in any order, including inside nested messages and unknown groups. Different contents, and the order of values under one field number, must still count.

Equality and hashing both rest on the string that Canonical() builds, so whatever that string is sensitive to becomes part of a message's value. Canonical() turns on deterministic serialization and writes the message through a CodedOutputStream. In protobuf that setting fixes the order of map entries, and generated code already writes known fields in a fixed order. It does nothing for unknown fields: they are kept in the order in which the parser met them and are written back in that same order.

That order is not part of the value. The wire format lets a writer emit fields in any order, and an ordinary relay is enough to change it. Suppose a sender sets fields 5 and 7, and our type knows neither. Received directly, they arrive as 5 then 7. If they pass through a process that knows 7 but not 5, that process writes its known field first and its unknown field last, so we receive 7 then 5. The content is identical, but Canonical() gives two different strings.

The callers make this matter. Message ids are meant to serve as map keys, and the messaging code skips a new value when MessageEquals says it matches the last one. A false mismatch there means a failed lookup or a needless update, and it would appear only when the two sides run different schema versions, which makes it hard to trace.

A concrete case is a google.protobuf.Empty, for which every field is unknown. With varint field 5 set to 1 followed by field 7 set to 2, the payload bytes are 28 01 38 02. With the same fields in the other order they are 38 02 28 01. Today those strings differ, so the messages are unequal. Once unknown fields are sorted by number, both give 28 01 38 02 after the type name, so the messages are equal and their hashes agree.

The sort has to be stable. Several entries under one number may be the elements of a repeated field, or successive values of a singular field where the last one wins, so their relative order does carry meaning. Field 5 set to 1 and then 2 gives 28 01 28 02, while 2 and then 1 gives 28 02 28 01. Those two strings are different now and must stay different, which std::stable_sort on the number alone ensures.

I consider two simpler routes and reject both. Calling DiscardUnknownFields() on a copy would remove the ordering problem, but it would also make messages equal when they differ only in a field we do not know, and a real update could then be dropped. MessageDifferencer can compare messages, but it offers no matching hash, and its treatment of floating-point values such as NaN differs from comparing bytes. Keeping one canonical string and normalising what goes into it leaves equality and hashing in agreement by construction.

Sorting only at the top level would leave the same fault one level down, because each nested message has its own UnknownFieldSet. The normalisation therefore walks the set message fields through reflection, both singular and repeated. Map fields appear there as repeated entry messages, so message values inside maps are reached too. An unknown group holds a further UnknownFieldSet, so the sorted set is built recursively: a group is recreated with AddGroup() and filled in order, and any other field is copied with AddField().

One limit is inherent. An unknown length-delimited field may be a string, bytes or an embedded message, and without its descriptor there is no safe way to tell which. Its bytes must be compared as they are, and the comment on the helper should say so.

Canonical() receives a const reference, and the message may be frozen and shared by several handles, so the sort must not touch it. It works on a copy made with New() and CopyFrom(), which keeps the run-time type. Copying on every comparison would be wasteful when most messages have no unknown fields, so a read-only walk checks for them first, and the original is serialized directly when there are none. That walk is still an added cost, and for map fields it makes protobuf build its repeated view of the entries. I accept this because a hash needs the answer before it can use any string.

For messages without unknown fields the serialized object is the same one as before, with the same deterministic setting, so their strings do not change. For messages with unknown fields the string may change, and so may the hash value. The string is built afresh on each call. I expect that nobody stores the hashes, since std::hash promises no stable value across programs, but that is probably worth a quick check.

Tests should pin down the Empty pair above for both equality and hash, then the same reordering inside a nested message, a repeated message, a map value and an unknown group. On the negative side, swapped values under a single number must remain unequal, as must messages whose unknown values differ. One more check should confirm that comparing a frozen message leaves the order of its own unknown fields untouched.

@@ -1,14 +1,19 @@
 /*
  * Backs the untyped message handle and the value comparison of messages. Changing, freezing and
  * copying pass through get() first, so a null handle throws before its box is touched. Equality
- * and hashing both work on the string from Canonical(), so equal messages hash alike.
+ * and hashing both work on the string from Canonical(), so equal messages hash alike. The order in
+ * which unknown fields of different numbers arrived is not part of a message's value.
  */
 #include "dockui/framework/ref.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ferrane {
 namespace internal {
@@ -72,12 +77,76 @@
 std::string AnyRef::typeName() const { return box_ == nullptr ? "null" : box_->message->GetTypeName(); }
 
 namespace {
+// Whether the message, or a message nested in it at any depth, holds fields its type does not know.
+bool HasUnknownFields(const google::protobuf::Message& message) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  if (!reflection->GetUnknownFields(message).empty()) return true;
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      for (int i = 0, n = reflection->FieldSize(message, field); i < n; ++i) {
+        if (HasUnknownFields(reflection->GetRepeatedMessage(message, field, i))) return true;
+      }
+    } else if (HasUnknownFields(reflection->GetMessage(message, field))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the fields of `from` to `to` by field number, groups included. Fields of one number keep
+// their order, which carries meaning. Length-delimited fields stay as they are: whether one holds a
+// message is not known here.
+void AppendSorted(const google::protobuf::UnknownFieldSet& from, google::protobuf::UnknownFieldSet* to) {
+  std::vector<const google::protobuf::UnknownField*> order;
+  for (int i = 0; i < from.field_count(); ++i) order.push_back(&from.field(i));
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->number() < b->number(); });
+  for (const google::protobuf::UnknownField* field : order) {
+    if (field->type() == google::protobuf::UnknownField::TYPE_GROUP) {
+      AppendSorted(field->group(), to->AddGroup(field->number()));
+    } else {
+      to->AddField(*field);
+    }
+  }
+}
+
+// Sorts the unknown fields of the message and of every message nested in it.
+void SortUnknownFields(google::protobuf::Message* message) {
+  const google::protobuf::Reflection* reflection = message->GetReflection();
+  google::protobuf::UnknownFieldSet sorted;
+  AppendSorted(reflection->GetUnknownFields(*message), &sorted);
+  if (!sorted.empty()) reflection->MutableUnknownFields(message)->Swap(&sorted);
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(*message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      for (int i = 0, n = reflection->FieldSize(*message, field); i < n; ++i) {
+        SortUnknownFields(reflection->MutableRepeatedMessage(message, field, i));
+      }
+    } else {
+      SortUnknownFields(reflection->MutableMessage(message, field));
+    }
+  }
+}
+
 std::string Canonical(const google::protobuf::Message& message) {
   std::string out;
   google::protobuf::io::StringOutputStream stream(&out);
   google::protobuf::io::CodedOutputStream coded(&stream);
   coded.SetSerializationDeterministic(true);
-  message.SerializeToCodedStream(&coded);
+  // Deterministic output still writes unknown fields in the order they arrived, so they are sorted
+  // first, in a copy: the message itself may be frozen and shared.
+  std::unique_ptr<google::protobuf::Message> sorted;
+  if (HasUnknownFields(message)) {
+    sorted.reset(message.New());
+    sorted->CopyFrom(message);
+    SortUnknownFields(sorted.get());
+  }
+  (sorted ? *sorted : message).SerializeToCodedStream(&coded);
   // Gives back the unused tail of the stream's buffer; without it, `out` could end in stray bytes
   // when read below.
   coded.Trim();
